The job tests never let a job render into any mip level but the first. The only attachment that names another level is one GenJob has to refuse, so a pass that took the size of the whole texture, or wrote to level 0, would go unnoticed.

Cover jobs on the levels of a mip chain: the size each one renders at, the pixels it leaves, a layer or face at a later level, and a level sharing a pass with a texture of the same size. Also check that GenJob refuses the first level, layer and cube face past the end.

An attachment names its target by texture, level, layer and face. The tests exercise the layer and the face, because the case table in AttachmentsRenderIntoTheirLayerOrFace carries those two fields. The level appears in one place, the refusal case that asks for level 1 of a texture that has only one level. That shows GenJob can say no to a level, but nothing shows that it can say yes and then render to the right one.

The gap comes from the helpers. Target fills in the width, the height and the number of array layers, but it leaves the number of levels at the descriptor's default of 1. FirstPixel passes a literal 0 as the level to GetTextureContent. A test that wanted a second level would have to build its own descriptor and its own read-back, so both helpers have to learn about levels first.

Levels deserve this more than another layer would, because a level changes the size of the pass. Every layer and face of a level has the same extent, so a back end can get the render area right for them by copying the texture's width and height. For level 1 of a 64 x 32 texture the same shortcut gives 64 x 32 where 32 x 16 is right. The framebuffer, the default viewport and the default scissor probably all derive from that one size, so a mistake there would spread.

I give Target a last parameter for the number of levels, defaulting to 1, so the existing calls keep their meaning. The question is which size to hold fixed. If level 0 stayed 16 x 8, level 1 would be 8 x 4 and level 2 would be 4 x 2. The back end's header describes a read-back crop that rounds the width down to a multiple of 8, and I do not want these tests to depend on whether it applies to a width of 4.

So I fix the last level instead. The width becomes 16u << (levels - 1), and the height is 8, or 16 for a cube, shifted by the same amount. With one level the shift is 0 and the texture is 16 x 8 exactly as today. With three levels it is 64 x 32, 32 x 16 and 16 x 8, so every width is a multiple of 8. A cube with two levels is 32 x 32 and then 16 x 16, which keeps its faces square.

FirstPixel gets the level as its last parameter, defaulting to 0, and passes it on where the literal 0 stands now. FirstPixel(target) therefore still reads level 0, layer 0, face 0. I put the level last, although GetTextureContent takes it first, because the existing calls pass the layer and face by position and would otherwise silently change their meaning.

The layer and face test is the natural home for combinations. Its table gains the number of levels and the chosen level, and two rows: layer 2 of an array at level 1, and face 5 of a cube at level 1. The two present rows keep their layer and face and name level 0. A subresource view has to be picked from level and layer together, and the back end's header says there is one 2D view per level and layer, so an index that is right for level 0 alone can still be wrong at level 1. These rows would expose that.

In the array row, for example, the blue job clears level 0, layer 0 and the red job clears level 1, layer 2. Reading the first subresource has to give {0, 0, 255, 255}, and reading the chosen one {255, 0, 0, 255}. If the red job dropped its level and layer, it would run second over the blue pixels and the first read would return red. The existing order of the two jobs already provides this, so I leave it alone.

The size gets a test of its own, with one job per level of a three-level chain. Before anything runs, it compares the render area, the viewport and the scissor with the level's size. For level 1 that means an extent of 32 x 16 and rectangles of {0, 0, 32, 16}. Checking them separately matters because a correct render area with a viewport still at 64 x 32 would clear properly and yet misplace every later draw.

Each job in that test needs its own colour, and the colour belongs to the texture. I write the texture's clear value before each GenJob, as the layer and face test already does between its two jobs, relying on a job on a texture keeping the colour it was made with. Level 0 is red, level 1 green and level 2 blue. The jobs then run from level 0 upwards, so a later job that fell back to level 0 would overwrite the red and be caught.

For the read-back I compare every pixel and not just the first. A pass on level 0 with the area of level 2 would clear only the 16 x 8 corner of a 64 x 32 image, and the first pixel would still be red. The expected byte counts follow from the sizes: 8192 for level 0, 2048 for level 1 and 512 for level 2. I assert on the count before the loop, so that a short read fails there and is never indexed in steps of four.

A separate test puts level 1 of a two-level texture into one pass with a plain one-level texture. The first texture is 32 x 16 at level 0, but its level 1 is 16 x 8, the same as the other attachment. The pass is valid only when sizes are taken per level, and its render area has to be 16 x 8. Both attachments are cleared, one red and one green, so swapped attachments would show too. I do not mix a loaded attachment in, since that is a question about load actions and not about levels.

The refusals get the matching upper bounds. Today level 1 of a one-level target is refused with a message that names level, layer and face. I add level 2 of a two-level chain, layer 1 of a texture with one layer, and face 6 of a cube. Each is the first index past the end, where an off-by-one comparison would slip through. The chain case also separates a real comparison with the number of levels from a rule that merely rejects anything above 0. The expected texts follow the existing message with the texture's name and the three indices filled in.

I considered covering a texture that is rebuilt with a different number of levels while jobs use it, but that concerns the rebuilding of jobs and would need its own expectations about what happens to a job whose level disappears. I also leave the level's contents undefined wherever no job has written to it, so no check reads a subresource that was not cleared. The validation layer is on in the fixture and any message from it fails a test, so a framebuffer larger than its level would be reported there as well.

@@ -15,19 +15,21 @@
 class VulkanJobTest : public VulkanBackendTest
 {
 protected:
-    // Makes a 16 x 8 texture that a job can render into and returns its id. The clear colour
+    // Makes a texture that a job can render into and returns its id. The last level is 16 x 8
+    // however many levels there are, so a texture with one level is 16 x 8 itself. The clear colour
     // belongs to the texture's descriptor, not to the job or the attachment. A failed creation is
     // recorded as a test failure but does not stop the test.
     uint32_t Target(const char* name, std::array<float, 4> clear, NGL_texture_type type = NGL_TEXTURE_2D, uint32_t layers = 1,
-                    NGL_format format = NGL_R8_G8_B8_A8_UNORM)
+                    NGL_format format = NGL_R8_G8_B8_A8_UNORM, uint32_t levels = 1)
     {
         NGL_texture_descriptor descriptor;
         descriptor.m_name = name;
         descriptor.m_type = type;
         descriptor.m_format = format;
-        descriptor.m_width = 16;
-        // Cube faces have to be square, so a cube gets 16 x 16.
-        descriptor.m_height = type == NGL_TEXTURE_CUBE ? 16 : 8;
+        descriptor.m_width = 16u << (levels - 1);
+        // Cube faces have to be square, so the last level of a cube is 16 x 16.
+        descriptor.m_height = (type == NGL_TEXTURE_CUBE ? 16u : 8u) << (levels - 1);
+        descriptor.m_num_levels = levels;
         descriptor.m_num_array = layers;
         descriptor.m_is_renderable = true;
         // The depth format is left out, so depth targets cannot be read back and the tests check
@@ -80,13 +82,13 @@
     VULKAN::VK_job& JobOf(uint32_t id) { return *Instance().m_jobs.Find(id); }
 
     // The first pixel of the subresource, RGBA.
-    std::vector<uint8_t> FirstPixel(uint32_t texture, uint32_t layer = 0, uint32_t face = 0)
-    {
-        // Reads the whole of level 0 of one layer and face and keeps the first four bytes. One
+    std::vector<uint8_t> FirstPixel(uint32_t texture, uint32_t layer = 0, uint32_t face = 0, uint32_t level = 0)
+    {
+        // Reads the whole of one level of one layer and face and keeps the first four bytes. One
         // pixel is enough where a pass clears its entire render area.
         uint32_t width = 0, height = 0;
         std::vector<uint8_t> pixels;
-        EXPECT_TRUE(::GetTextureContent(texture, 0, layer, face, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT, &width,
+        EXPECT_TRUE(::GetTextureContent(texture, level, layer, face, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT, &width,
                                         &height, &pixels));
         // After a failed or short read the bytes are returned as they are, so the caller's
         // comparison fails instead of reading past the end.
@@ -363,23 +365,29 @@
     }
 }
 
-// Clears the first subresource of a texture in blue and a chosen layer or face in red, then reads
-// both to see that neither pass touched the other.
+// Clears the first subresource of a texture in blue and a chosen layer or face, at the first level
+// or a later one, in red, then reads both to see that neither pass touched the other.
 TEST_F(VulkanJobTest, AttachmentsRenderIntoTheirLayerOrFace)
 {
     struct Case
     {
         const char* label;
         NGL_texture_type type;
-        uint32_t layers;
-        int32_t layer, face;
+        uint32_t layers, levels;
+        int32_t level, layer, face;
     };
     // The array has three layers, so layer 1 is neither the first nor the last. The cube has a
-    // single layer and is addressed by its face.
-    const Case cases[] = {{"array layer 1", NGL_TEXTURE_2D_ARRAY, 3, 1, 0}, {"cube face 4", NGL_TEXTURE_CUBE, 1, 0, 4}};
+    // single layer and is addressed by its face. At level 1 the view has to be chosen by the level
+    // and the layer or face together.
+    const Case cases[] = {
+        {"array layer 1", NGL_TEXTURE_2D_ARRAY, 3, 1, 0, 1, 0},
+        {"cube face 4", NGL_TEXTURE_CUBE, 1, 1, 0, 0, 4},
+        {"array layer 2 at level 1", NGL_TEXTURE_2D_ARRAY, 3, 2, 1, 2, 0},
+        {"cube face 5 at level 1", NGL_TEXTURE_CUBE, 1, 2, 1, 0, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const uint32_t target = Target(c.label, {0.0f, 0.0f, 1.0f, 1.0f}, c.type, c.layers);
+        const uint32_t target = Target(c.label, {0.0f, 0.0f, 1.0f, 1.0f}, c.type, c.layers, NGL_R8_G8_B8_A8_UNORM, c.levels);
         const uint32_t first = ::GenJob(Job({Attachment(int32_t(target))}, {{NGL_COLOR_ATTACHMENT}}));
         // Changes the texture's colour from blue to red between the two GenJob calls, before
         // either job begins. The first job still clears to blue, so a job on a texture keeps the
@@ -387,7 +395,8 @@
         float* clear = Instance().m_textures.Find(target)->m_descriptor.m_clear_value;
         clear[0] = 1.0f;
         clear[2] = 0.0f;
-        const uint32_t chosen = ::GenJob(Job({Attachment(int32_t(target), NGL_LOAD_CLEAR, c.layer, c.face)}, {{NGL_COLOR_ATTACHMENT}}));
+        const uint32_t chosen = ::GenJob(Job({Level(Attachment(int32_t(target), NGL_LOAD_CLEAR, c.layer, c.face), c.level)},
+                                             {{NGL_COLOR_ATTACHMENT}}));
         ASSERT_NE(chosen, NGL_REFUSED_ID);
         OpenCommandBuffer(4);
         for (uint32_t id : {first, chosen}) {
@@ -395,11 +404,90 @@
             ::End(id);
         }
         SubmitCommandBufferAndWait(4);
-        // The red job runs second. If it ignored its layer or face, it would overwrite the first
-        // subresource and this would read red.
+        // The red job runs second. If it ignored its level, layer and face, it would overwrite the
+        // first subresource and this would read red.
         EXPECT_EQ(FirstPixel(target), (std::vector<uint8_t>{0, 0, 255, 255}));
-        EXPECT_EQ(FirstPixel(target, uint32_t(c.layer), uint32_t(c.face)), (std::vector<uint8_t>{255, 0, 0, 255}));
-    }
+        EXPECT_EQ(FirstPixel(target, uint32_t(c.layer), uint32_t(c.face), uint32_t(c.level)),
+                  (std::vector<uint8_t>{255, 0, 0, 255}));
+    }
+}
+
+// Renders each level of a mip chain with a job of its own. A pass has to take the size of its
+// level, not that of the texture, and clear the whole of that level and nothing else.
+TEST_F(VulkanJobTest, AJobOnALevelRendersAtTheSizeOfTheLevel)
+{
+    const struct
+    {
+        uint32_t width, height;
+        std::array<float, 4> clear;
+        std::vector<uint8_t> read;
+    } levels[] = {
+        {64, 32, {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+        {32, 16, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+        {16, 8, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255, 255}},
+    };
+    const uint32_t target = Target("mip chain", levels[0].clear, NGL_TEXTURE_2D, 1, NGL_R8_G8_B8_A8_UNORM,
+                                   uint32_t(std::size(levels)));
+    std::vector<uint32_t> jobs;
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        SCOPED_TRACE(i);
+        const auto& level = levels[i];
+        // A job on a texture keeps the colour it was made with, so each level gets its own.
+        std::copy(level.clear.begin(), level.clear.end(), Instance().m_textures.Find(target)->m_descriptor.m_clear_value);
+        const uint32_t id = ::GenJob(Job({Level(Attachment(int32_t(target)), int32_t(i))}, {{NGL_COLOR_ATTACHMENT}}));
+        ASSERT_NE(id, NGL_REFUSED_ID);
+        jobs.push_back(id);
+        EXPECT_EQ(JobOf(id).m_passes[0].m_render_area.extent.width, level.width);
+        EXPECT_EQ(JobOf(id).m_passes[0].m_render_area.extent.height, level.height);
+        // The default rectangles cover the level as well, or later draws would be misplaced.
+        const std::vector<int32_t> whole = {0, 0, int32_t(level.width), int32_t(level.height)};
+        const NGL_pipeline_state& requested = JobOf(id).m_requested_state;
+        EXPECT_EQ(std::vector<int32_t>(requested.m_viewport, requested.m_viewport + 4), whole);
+        EXPECT_EQ(std::vector<int32_t>(requested.m_scissor, requested.m_scissor + 4), whole);
+    }
+
+    // Level 0 goes first, so that a later job which fell back to it would spoil its red.
+    OpenCommandBuffer(4);
+    for (uint32_t id : jobs) {
+        ::Begin(id, 4);
+        ::End(id);
+    }
+    SubmitCommandBufferAndWait(4);
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        SCOPED_TRACE(i);
+        const auto& level = levels[i];
+        uint32_t width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(::GetTextureContent(target, uint32_t(i), 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT, &width,
+                                        &height, &pixels));
+        EXPECT_EQ(width, level.width);
+        EXPECT_EQ(height, level.height);
+        ASSERT_EQ(pixels.size(), size_t(level.width) * level.height * 4);
+        // Every pixel counts: a render area too small for the level leaves the first one right.
+        size_t matching = 0;
+        for (size_t p = 0; p < pixels.size(); p += 4)
+            matching += std::equal(level.read.begin(), level.read.end(), pixels.data() + p) ? 1 : 0;
+        EXPECT_EQ(matching, pixels.size() / 4) << "cleared all over";
+    }
+}
+
+// Level 1 of a 32 x 16 texture is 16 x 8, the size of a target with one level, so the two fit into
+// one pass although their textures differ in size.
+TEST_F(VulkanJobTest, ALevelSharesAPassWithATextureOfItsSize)
+{
+    const uint32_t chain = Target("chain", {1.0f, 0.0f, 0.0f, 1.0f}, NGL_TEXTURE_2D, 1, NGL_R8_G8_B8_A8_UNORM, 2);
+    const uint32_t single = Target("single", {0.0f, 1.0f, 0.0f, 1.0f});
+    const uint32_t id = ::GenJob(Job({Level(Attachment(int32_t(chain)), 1), Attachment(int32_t(single))},
+                                     {{NGL_COLOR_ATTACHMENT, NGL_COLOR_ATTACHMENT}}));
+    ASSERT_NE(id, NGL_REFUSED_ID);
+    EXPECT_EQ(JobOf(id).m_passes[0].m_render_area.extent.width, 16u);
+    EXPECT_EQ(JobOf(id).m_passes[0].m_render_area.extent.height, 8u);
+    OpenCommandBuffer(4);
+    ::Begin(id, 4);
+    ::End(id);
+    SubmitCommandBufferAndWait(4);
+    EXPECT_EQ(FirstPixel(chain, 0, 0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(FirstPixel(single), (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
 // Walks a job with three subpasses from first to last, twice. The last subpass reads the depth
@@ -497,9 +585,12 @@
         NGL_job_descriptor job;
         const char* logged;
     };
+    const uint32_t chain = Target("chain", {0.0f, 0.0f, 0.0f, 1.0f}, NGL_TEXTURE_2D, 1, NGL_R8_G8_B8_A8_UNORM, 2);
+    const uint32_t cube = Target("cube", {0.0f, 0.0f, 0.0f, 1.0f}, NGL_TEXTURE_CUBE);
     // The limits are met closely: nine subpasses are one more than allowed, and level 1 is the
-    // first one the target lacks. The screen may not be mixed with a texture, since its job needs
-    // a framebuffer for each swap-chain image.
+    // first one the target lacks, as are level 2 for the chain, layer 1 for the target and face 6
+    // for the cube. The screen may not be mixed with a texture, since its job needs a framebuffer
+    // for each swap-chain image.
     const Case cases[] = {
         {"nine subpasses", Job({Attachment(int32_t(target))}, std::vector<std::vector<int32_t>>(9, {NGL_COLOR_ATTACHMENT})),
          "!!!error: a job needs 1 to 8 subpasses, pass 0 has 9."},
@@ -507,6 +598,12 @@
         {"not renderable", Job({Attachment(int32_t(not_renderable))}, {{NGL_COLOR_ATTACHMENT}}), "not renderable\n"},
         {"no such level", Job({Level(Attachment(int32_t(target)), 1)}, {{NGL_COLOR_ATTACHMENT}}),
          "!!!error: target has no level 1, layer 0, face 0 to render to."},
+        {"no such level in a chain", Job({Level(Attachment(int32_t(chain)), 2)}, {{NGL_COLOR_ATTACHMENT}}),
+         "!!!error: chain has no level 2, layer 0, face 0 to render to."},
+        {"no such layer", Job({Attachment(int32_t(target), NGL_LOAD_CLEAR, 1)}, {{NGL_COLOR_ATTACHMENT}}),
+         "!!!error: target has no level 0, layer 1, face 0 to render to."},
+        {"no such face", Job({Attachment(int32_t(cube), NGL_LOAD_CLEAR, 0, 6)}, {{NGL_COLOR_ATTACHMENT}}),
+         "!!!error: cube has no level 0, layer 0, face 6 to render to."},
         {"no such texture", Job({Attachment(99)}, {{NGL_COLOR_ATTACHMENT}}), "!!!error: attachment texture 99 of pass 0 names no texture."},
         {"screen and a target", Job({Attachment(0), Attachment(int32_t(target))}, {{NGL_COLOR_ATTACHMENT, NGL_COLOR_ATTACHMENT}}),
          "!!!error: pass 0 uses the screen with other attachments or subpasses."},
